The tests that run without a session bus show a running instance being detected, but leave open how far its lock reaches. Please also pin down that a refused second instance going away leaves the holder's lock in place, that an instance's lock ends with the object even though its process carries on, and that one program's lock does not affect another program. Mistakes there would break the single-instance check unnoticed.

The lock file is what tells programs about each other when there is no bus, and ProgramInstance promises to hold it for as long as the object lives. The present block lets a probe process claim kQ3, has a local instance named second refused with AlreadyRunning, and checks that isRunning still gives true. However, second lives until the end of the same block as q3. It is destroyed just before the probe ends, and the next check already expects false. If the destructor of a refused instance wrongly removed the holder's claim, that final false would come out just the same, so the mistake would pass.

I therefore give second a scope of its own and ask isRunning once more after that scope, while the probe still holds kQ3. With a correct destructor the answer is true. With a destructor that disturbs the holder it is false, and the new expectation fails where the present lines notice nothing. The existing expectations stay as they are, only nested one level deeper.

The second gap is the opposite direction: an instance that did get the lock and is destroyed while its process goes on. The end of a probe process cannot show this, because the kernel drops a process's locks when it exits, whatever the destructor does. The new test claims kQ2 in the test process, lets the object go, and expects isRunning to give false. A probe then claims kQ2 and should answer "First". If the destructor left the descriptor open, the probe would probably answer "AlreadyRunning" instead. I use a probe rather than a second local object because the lock is meant to keep separate processes apart, so another process is the honest witness.

The third case needs two programs at once. A probe holds kQ3 while this process asks about kQ2, gets false, and claims it with the result First. Both are then reported as running. After the probe is released, kQ3 must be free and kQ2 still held. That catches a lock path or a release that mixes up the identifiers, which a check with a single identifier cannot reveal. I start the probe before the local claim, so that it cannot inherit the local lock and confuse the result.

The choice of identifiers matters. The pipe test puts a named pipe at the lock file path of kVoziduv, and a lock file stays on disk after its holder ends. Claiming kVoziduv in a new test would leave a plain file there, and creating the pipe would then fail. So the new tests keep to kQ2 and kQ3, where a leftover unlocked file does no harm. Nothing outside the tests has to change, since the expectations follow from what ProgramInstance already promises; I still have to check them against its implementation by running the tests.

@@ -32,9 +32,13 @@
         test::IpcProbeProcess q3(BundleIdentifier::kQ3);
         ASSERT_EQ(q3.claim(), "First");
         EXPECT_TRUE(ProgramInstance::isRunning(BundleIdentifier::kQ3));
-        ProgramInstance second(BundleIdentifier::kQ3);
-        EXPECT_EQ(second.claim(), ProgramInstance::Claim::AlreadyRunning);
-        // Checking does not take the lock away from the holder.
+        {
+            ProgramInstance second(BundleIdentifier::kQ3);
+            EXPECT_EQ(second.claim(), ProgramInstance::Claim::AlreadyRunning);
+            // Checking does not take the lock away from the holder.
+            EXPECT_TRUE(ProgramInstance::isRunning(BundleIdentifier::kQ3));
+        }
+        // Nor does the refused instance when it goes away.
         EXPECT_TRUE(ProgramInstance::isRunning(BundleIdentifier::kQ3));
     }
     // The holder ended (as a crashed one would): the file stays, the lock does not.
@@ -47,6 +51,31 @@
     EXPECT_EQ(other.claim(), "AlreadyRunning");
 }
 
+TEST(WithoutSessionBus, TheLockEndsWithTheInstanceNotWithTheProcess) {
+    {
+        ProgramInstance q2(BundleIdentifier::kQ2);
+        ASSERT_EQ(q2.claim(), ProgramInstance::Claim::First);
+        EXPECT_TRUE(ProgramInstance::isRunning(BundleIdentifier::kQ2));
+    }
+    // This process goes on, but another one may now be the first.
+    EXPECT_FALSE(ProgramInstance::isRunning(BundleIdentifier::kQ2));
+    test::IpcProbeProcess next(BundleIdentifier::kQ2);
+    EXPECT_EQ(next.claim(), "First");
+}
+
+TEST(WithoutSessionBus, TheLockOfOneProgramLeavesAnotherAlone) {
+    test::IpcProbeProcess q3(BundleIdentifier::kQ3);
+    ASSERT_EQ(q3.claim(), "First");
+    EXPECT_FALSE(ProgramInstance::isRunning(BundleIdentifier::kQ2));
+    ProgramInstance q2(BundleIdentifier::kQ2);
+    EXPECT_EQ(q2.claim(), ProgramInstance::Claim::First);
+    EXPECT_TRUE(ProgramInstance::isRunning(BundleIdentifier::kQ3));
+    EXPECT_TRUE(ProgramInstance::isRunning(BundleIdentifier::kQ2));
+    q3.release();
+    EXPECT_FALSE(ProgramInstance::isRunning(BundleIdentifier::kQ3));
+    EXPECT_TRUE(ProgramInstance::isRunning(BundleIdentifier::kQ2));
+}
+
 TEST(WithoutSessionBus, APipeInPlaceOfTheLockFileIsLookedAtWithoutWaiting) {
     const test::HangWatch watch("looking at a pipe as the lock file");
     const test::OddFile pipe(test::OddKind::Fifo,
